The indicator command tests mostly look at the flag a command is meant to change. If an overlay toggle also switched another overlay on, or Ichimoku greyed an unrelated item, they could still pass. Ichimoku is missing from the general toggle round, and stepping is only tried near the two ends of the indicator kinds.

After the commands they exercise, the tests should confirm the complete view: flags, check marks, pane order and greyed items. Stepping should be covered through all eight kinds in both directions, and from several open panes. The program's behaviour stays as it is.

The toggle test walks a local table of eleven commands, switches each one on and off, and looks at that command's own flag and check mark. The pane list is examined when the command has a nonzero `kind`, and again after switching off. For an overlay, `kind` is 0, so while the overlay is on nothing else is examined at all.

Take `IDM_PARABOLIC`, the last row of that table, and suppose its handler also flipped `fViewKakakutai`. Under the present lines the first `Run` leaves `fViewParabolic` at 1 with its mark at 1, and the second brings both to 0. The `nViewShihyo` check after switching off still sees 0, so the test passes. With the whole state compared, the expectation for `IDM_KAKAKUTAI` after the first `Run` is 0 while its flag is 1, and the failure names that command identifier.

The same narrowness shows in the other tests. The comment about Ctrl+9 says that the greyed command changes nothing, yet the check after it reads `fViewBollinger` alone. In the test for going back to volume, a sum of five flags is expected to be 0, but nothing just before that command establishes that those five flags were 1. A toggle that silently did nothing there would make the sum 0 for the wrong reason.

I want one helper, `ExpectShown`, that takes the list of commands expected to be on and compares everything against it. Each command in the list must have flag 1 and check mark 1, and each command outside it must have 0 for both. The panes must equal the kinds of the listed commands in the order given, so the list also says in which order they were switched on. That matters because `ViewShihyo` is an ordered list and the test already expects 3, 8, 2 after RSI, MACD and RCI.

Greying belongs in the same comparison. The rule declared for these commands is that Bollinger is greyed while the Ichimoku chart is on, and no other greying is documented for them. So the helper expects `CommandEnabled` to be true except for `IDM_BOLLINGER` when `IDM_ICHIMOKU` is in the expected list. This checks both halves of the rule: Bollinger is greyed when it should be, and its neighbours are not.

The program already declares a list of show flags with their commands, `ViewFlags`, and the helper could walk that. I prefer a table written out in the test. The check marks and toggles are documented as running from `ViewFlags`, so a wrong row there would be wrong in the same way on both sides of the comparison and would go unnoticed. The existing `cases` table is independent of it, and I keep that property by moving the table to file scope as `kViewCommands`, where the fixture and every test can use it.

The moved table gains a row for `IDM_ICHIMOKU` with `fViewIchimoku` and kind 0. Without it the helper could not say whether Ichimoku is on, and the general loop would keep skipping it. In the loop, Ichimoku starts with all other flags off, so switching it on should give exactly one flag, no pane and a greyed Bollinger item. Switching it off should return to the empty state.

With the helper in place the loop body becomes short: run, expect only this command, run again, expect none. Nothing it checks today is lost. The starting mark of 0 is covered by an empty expectation before the loop and by the one at the end of each round. The check for a single pane of the right kind is covered by comparing the pane list. I still require a repaint request from both runs, as the present lines do.

An assertion inside a helper reports the helper's line, which is little use when it is called from many places. So `ExpectShown` takes a short text saying when it is called and puts it into a `SCOPED_TRACE`. The loop adds a trace with the command identifier. The alternative is a macro that keeps the caller's line, but a plain function is easier to read and the text gives the same information.

Stepping needs its own test. At present the steps seen are from MACD past the end, from the volume pane to kind 1, back to the volume pane, and back again to kind 8. Kinds 2 to 7 are never reached by a step. `StepShihyo` is declared to show only the next kind afterwards, or none past either end, so a full walk follows directly from that. Eight forward steps show each kind alone, and one more shows none. Eight steps back then start at kind 8 and finish at kind 1, and one more shows none again.

The declaration also says that a step counts from the first listed kind, and the present lines barely separate this from other readings. From MACD, RCI the list is 8, 2, and a forward step gives none, which rules out the lowest kind but would equally fit counting from the highest. If I switch on RSI and then Psycho, the list is 3, 1. A forward step must give 4, which is DMI, while counting from the lowest kind would give 2. With DMI open I then add RCI, so the list is 4, 2, and a step back must give 3, which is RSI, rather than 1.

For going back to volume I state the full set first: RSI, MACD and DMI as panes in that order, with Kakakutai, Parabolic and Ichimoku on. After the command only Ichimoku may remain, because it goes off through the posted command, as the comment in that test explains. Once `host.RunPosted()` has run, the expected list is empty. The intermediate state is therefore checked for all twelve commands rather than for the five that were summed.

After the greyed Ctrl+9 I also check that the scroll maximum is still `max_before + 25`. A handler that ignored the flag but still changed the scroll range would contradict the comment. I do not add an expectation about Bollinger returning once Ichimoku goes off after having switched it off, since nothing I rely on states that rule explicitly and it deserves its own decision.

The helper uses `std::find`, so the file needs `<algorithm>`, and I include `<vector>` as well because `std::vector` is already used in `Panes()` and now appears in more places. Everything else it calls is declared in headers the tests already use. No program code has to change, and the expectations rest on the declared behaviour of the commands and on what the existing checks establish.

@@ -4,6 +4,9 @@
 #include "chart/indicator_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "chart/chart_commands.h"
 #include "chart/chart_repaint.h"
@@ -15,6 +18,20 @@
 #include "support/scripted_host.h"
 
 namespace {
+
+// Every view command with its flag and pane kind, written out here rather than read from
+// the program's own list; the pane commands stand in kind order.
+struct ViewCommand {
+  int id;
+  int* flag;
+  int kind;  // 0 for an overlay
+};
+const ViewCommand kViewCommands[] = {
+    {IDM_VIEW_PSYCHO, &fViewPsycho, 1}, {IDM_VIEW_RCI, &fViewRCI, 2},    {IDM_VIEW_RSI, &fViewRSI, 3},
+    {IDM_VIEW_DMI, &fViewDMI, 4},       {IDM_VIEW_VR, &fViewVR, 5},      {IDM_VIEW_STOC, &fViewStoc, 6},
+    {IDM_VIEW_KAIRI, &fViewKairi, 7},   {IDM_VIEW_MACD, &fViewMACD, 8},  {IDM_KAKAKUTAI, &fViewKakakutai, 0},
+    {IDM_ICHIMOKU, &fViewIchimoku, 0},  {IDM_BOLLINGER, &fViewBollinger, 0}, {IDM_PARABOLIC, &fViewParabolic, 0},
+};
 
 class IndicatorCommands : public ChartTest {
  protected:
@@ -34,51 +51,77 @@
     return ChartRepaintRequests() != before;
   }
   static std::vector<int> Panes() { return std::vector<int>(ViewShihyo, ViewShihyo + nViewShihyo); }
+  // The whole view: exactly the commands `on` are switched on, the panes stand in the order
+  // of `on`, and nothing is greyed but Bollinger under Ichimoku.
+  static void ExpectShown(const char* when, const std::vector<int>& on) {
+    SCOPED_TRACE(when);
+    const auto listed = [&on](int id) { return std::find(on.begin(), on.end(), id) != on.end(); };
+    for (const ViewCommand& v : kViewCommands) {
+      const int want = listed(v.id) ? 1 : 0;
+      EXPECT_EQ(*v.flag, want) << v.id;
+      EXPECT_EQ(CommandCheckState(v.id), want) << v.id;
+      EXPECT_EQ(CommandEnabled(v.id), v.id != IDM_BOLLINGER || !listed(IDM_ICHIMOKU)) << v.id;
+    }
+    std::vector<int> panes;
+    for (int id : on)
+      for (const ViewCommand& v : kViewCommands)
+        if (v.id == id && v.kind) panes.push_back(v.kind);
+    EXPECT_EQ(Panes(), panes);
+  }
 };
 
 TEST_F(IndicatorCommands, TogglesSetFlagsMarksAndPaneOrder) {
-  struct Case {
-    int id;
-    int* flag;
-    int kind;  // 0 for an overlay
-  } cases[] = {
-      {IDM_VIEW_PSYCHO, &fViewPsycho, 1}, {IDM_VIEW_RCI, &fViewRCI, 2},    {IDM_VIEW_RSI, &fViewRSI, 3},
-      {IDM_VIEW_DMI, &fViewDMI, 4},       {IDM_VIEW_VR, &fViewVR, 5},      {IDM_VIEW_STOC, &fViewStoc, 6},
-      {IDM_VIEW_KAIRI, &fViewKairi, 7},   {IDM_VIEW_MACD, &fViewMACD, 8},  {IDM_KAKAKUTAI, &fViewKakakutai, 0},
-      {IDM_BOLLINGER, &fViewBollinger, 0}, {IDM_PARABOLIC, &fViewParabolic, 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CommandCheckState(c.id), 0) << c.id;
-    EXPECT_TRUE(Run(c.id)) << c.id;
-    EXPECT_EQ(*c.flag, 1) << c.id;
-    EXPECT_EQ(CommandCheckState(c.id), 1) << c.id;
-    if (c.kind) {
-      ASSERT_EQ(nViewShihyo, 1) << c.id;
-      EXPECT_EQ(ViewShihyo[0], c.kind);
-    }
+  ExpectShown("at the start", {});
+  for (const ViewCommand& c : kViewCommands) {
+    SCOPED_TRACE(::testing::Message() << "command " << c.id);
     EXPECT_TRUE(Run(c.id));
-    EXPECT_EQ(*c.flag, 0) << c.id;
-    EXPECT_EQ(CommandCheckState(c.id), 0) << c.id;
-    EXPECT_EQ(nViewShihyo, 0);
+    ExpectShown("switched on", {c.id});
+    EXPECT_TRUE(Run(c.id));
+    ExpectShown("switched off", {});
   }
   // Switched on RSI, MACD, RCI: the panes in that order; RSI off leaves MACD, RCI.
   Run(IDM_VIEW_RSI);
   Run(IDM_VIEW_MACD);
   Run(IDM_VIEW_RCI);
-  EXPECT_EQ(Panes(), (std::vector<int>{3, 8, 2}));
+  ExpectShown("three panes on", {IDM_VIEW_RSI, IDM_VIEW_MACD, IDM_VIEW_RCI});
   Run(IDM_VIEW_RSI);
-  EXPECT_EQ(Panes(), (std::vector<int>{8, 2}));
+  ExpectShown("RSI off again", {IDM_VIEW_MACD, IDM_VIEW_RCI});
   // F11 from MACD, RCI: 8 + 1 is past the end, the volume pane alone.
   EXPECT_TRUE(Run(IDM_SHIHYO_NEXT));
-  EXPECT_EQ(nViewShihyo, 0);
-  EXPECT_EQ(fViewMACD + fViewRCI, 0);
+  ExpectShown("stepped past the end", {});
   Run(IDM_SHIHYO_NEXT);
   EXPECT_EQ(Panes(), (std::vector<int>{1}));
   Run(IDM_SHIHYO_PREV);
   EXPECT_EQ(nViewShihyo, 0);
   Run(IDM_SHIHYO_PREV);
   EXPECT_EQ(Panes(), (std::vector<int>{8}));
-  EXPECT_EQ(CommandCheckState(IDM_VIEW_MACD), 1);
+  ExpectShown("stepped back from the volume pane", {IDM_VIEW_MACD});
+}
+
+TEST_F(IndicatorCommands, SteppingVisitsEveryKindBothWays) {
+  std::vector<int> ids;  // the pane commands in kind order
+  for (const ViewCommand& v : kViewCommands)
+    if (v.kind) ids.push_back(v.id);
+  for (int id : ids) {
+    EXPECT_TRUE(Run(IDM_SHIHYO_NEXT));
+    ExpectShown("stepping forward", {id});
+  }
+  Run(IDM_SHIHYO_NEXT);
+  ExpectShown("past the last kind", {});
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    EXPECT_TRUE(Run(IDM_SHIHYO_PREV));
+    ExpectShown("stepping back", {*id});
+  }
+  Run(IDM_SHIHYO_PREV);
+  ExpectShown("before the first kind", {});
+  // Of several panes the one switched on first counts, not the lowest kind.
+  Run(IDM_VIEW_RSI);
+  Run(IDM_VIEW_PSYCHO);
+  Run(IDM_SHIHYO_NEXT);
+  ExpectShown("forward from RSI, Psycho", {IDM_VIEW_DMI});
+  Run(IDM_VIEW_RCI);
+  Run(IDM_SHIHYO_PREV);
+  ExpectShown("back from DMI, RCI", {IDM_VIEW_RSI});
 }
 
 TEST_F(IndicatorCommands, IchimokuSwitchesBollingerOffGreysItAndReRanges) {
@@ -93,6 +136,8 @@
   EXPECT_EQ(ChartScrollBar.max, max_before + 25);  // base period 26: 25 slots for the cloud
   // Ctrl+9 while greyed changes nothing.
   Run(IDM_BOLLINGER);
+  ExpectShown("Bollinger while greyed", {IDM_ICHIMOKU});
+  EXPECT_EQ(ChartScrollBar.max, max_before + 25);
   EXPECT_EQ(fViewBollinger, 0);
   // The longest base period of the settings gets its whole room, as any other.
   Ichimoku[0] = SHIHYO_WINDOW_MAX;
@@ -109,16 +154,18 @@
   ScriptedHost host;
   for (int id : {IDM_VIEW_RSI, IDM_VIEW_MACD, IDM_VIEW_DMI, IDM_KAKAKUTAI, IDM_PARABOLIC}) Run(id);
   Run(IDM_ICHIMOKU);
+  ExpectShown("before going back", {IDM_VIEW_RSI, IDM_VIEW_MACD, IDM_VIEW_DMI, IDM_KAKAKUTAI,
+                                    IDM_PARABOLIC, IDM_ICHIMOKU});
   DekiHabaRitu = 50;
   EXPECT_TRUE(Run(IDM_BACK_TO_VOLUME));
-  EXPECT_EQ(nViewShihyo, 0);
-  EXPECT_EQ(fViewRSI + fViewMACD + fViewDMI + fViewKakakutai + fViewParabolic, 0);
+  ExpectShown("back to volume", {IDM_ICHIMOKU});
   EXPECT_EQ(DekiHabaRitu, 20);
   // Ichimoku goes off through the posted command, which enables the Bollinger item again.
   ASSERT_EQ(host.posted, (std::vector<int>{IDM_ICHIMOKU}));
   EXPECT_EQ(fViewIchimoku, 1);
   EXPECT_FALSE(CommandEnabled(IDM_BOLLINGER));
   host.RunPosted();
+  ExpectShown("after the posted command", {});
   EXPECT_EQ(fViewIchimoku, 0);
   EXPECT_TRUE(CommandEnabled(IDM_BOLLINGER));
   Run(IDM_BOLLINGER);
